When an imported file misspells a field name, the fault gives only the path and "no such field here", or "missing" when the expected field is asked for first. The person fixing the file must then find out the right spelling elsewhere. We want both messages to name the likely counterpart when the spelling is close: the expected field for an unknown name, and the misspelt name for a missing field. A difference in case alone should count as close. Where nothing is close, both texts stay as they are. A field the object already holds must not be proposed for an unknown name.

Two places in FieldReader judge a member name. isObjectOf compares a name from the object with each entry of `known` and, if none is equal, fails with "no such field here". field() asks m_object.member(name) and, on a null result, fails with "missing". Both messages carry the path from pathOf, so the position of the fault is clear, but neither says anything about the spelling.

The information for a better answer is already there at both points. isObjectOf has the complete list of accepted names in `known` when it refuses one, and field() has the object whose members it has just searched. Both comparisons are exact, so a slip of one letter is treated like a completely foreign name. The cause is therefore not missing data, but that the data is dropped when the message is built.

Take an object at path "pointers[3]" with the known names "row" and "column", in which the file writes "row" and "colunm". Today the fault is "pointers[3].colunm: no such field here", and the reader of that line has to spot the swapped letters alone. With the change it becomes the same text followed by "; perhaps "column" is meant". The name "column" is offered because the object does not hold it and one swap separates the two spellings.

The other direction matters when a caller reads a field without checking the names first. If number("enemyOffset", ...) runs on an outermost object that contains "enemyOfset", field() reports "enemyOffset: missing" today, which is confusing when something very similar stands in the file. The new message is "enemyOffset: missing; perhaps "enemyOfset" is a misspelling of it". The wording differs from the first case because here the path already names the correct field, and the quoted name is the wrong one.

I considered accepting a name whose only difference is its case. That would be more lenient, but it would change which files are valid, and it would raise the question of what happens when two members differ only in case. The import is strict about names, and I want to keep it so. Only the explanation improves: a read that fails today still fails, and one that succeeds today still succeeds.

I also considered listing all the known names in the message. This needs no notion of closeness, but a sprite on the world map has six fields, and a list of six names is harder to read than one suggestion. It would also appear for names that resemble nothing. A single guess, given only when it is good, fits a message that is meant to be one line.

For closeness I count slips: a character too many, too few or wrong is one, and so are two swapped neighbours. The swap deserves its own rule because field names are short. Without it, "rwo" is two slips away from "row", which is too much for a name of three characters, although it is an ordinary typing error. Case costs nothing, so "objectset" is zero slips from "objectSet". Only ASCII letters are folded, and other bytes are compared as they are, which avoids any dependence on the locale.

The limit is one slip for every three characters of the longer name, and never more than two. The limit for one-letter names follows from this: "x" and "y" differ by one slip, but a length of 1 allows none, so a missing "x" does not lead to the silly remark that "y" is a misspelling of it. "X" for "x" is still recognised, because it needs no slip. The cap of two keeps longer names apart: "objectSet" and "objectOffset" are three slips from each other, and a plain third of the length would let them be confused.

An unknown name may also sit beside the correct one, for example "tpye" in an object that already has "type". Proposing "type" there would advise the user to write the same member twice, and the JSON parser refuses duplicate names. For this reason isObjectOf offers only known names that the object lacks. If "type" is present and no other absent field is close, the message stays "no such field here".

If several candidates are close, the one with the fewest slips wins, and in a tie the earlier one is kept. For isObjectOf the order is that of `known`, and for field() it is the order of the members in the file. Either way the result is deterministic, which matters because the message is something a test can compare word for word.

One weakness remains in field(). Its candidates are all members of the object, including correct ones, so two legitimate fields with very similar names could lead to a wrong guess. FieldReader does not keep the known names after isObjectOf returns, and storing them would need a new member in the class declaration. I accept this because the text says "perhaps", and because the names I know from the level and world imports do not come that close to each other.

The cost is not a concern. The comparison runs only when a read is about to fail, and fail() keeps the first fault, after which failed() stops the later reads. A name in a broken file can be very long, though, so I compare the lengths first: a difference in length above the limit already rules a candidate out, and no table is filled for it. The table itself needs three rows, since a swap looks back two characters.

The suggestion is put in quotes with jsonQuoted, which refusals of string values use already. That is more than cosmetic in field(), where the suggested name comes from the file and may contain a quote or a control character. I append the suggestion after the existing words instead of rewording them, so anything that looks for "no such field here" or "missing" inside the message still finds it. Code that compares the entire text for a close misspelling would notice the difference, and any test of that sort still has to be checked.

Tests should pin the exact texts for "colunm" and "enemyOfset", a case-only difference such as "X" for "x", and the swap "rwo" for "row". They should also cover the silent cases: an unknown "z" where only "x" and "y" are expected, "tpye" beside an existing "type", and a missing "x" in an object that holds "y". Finally, one test should confirm that an error already in the string is not replaced by a later fault with a suggestion.

@@ -4,8 +4,12 @@
  * which finds the member, to readWholeNumber(), which picks the number base. The caller's `error`
  * string is the shared state: readers built on the same string stop together once it holds text.
  * It must therefore be empty before the first read, or every read fails at once.
+ * A misspelt member name is still a fault, but its message names the likely counterpart, which
+ * nearestName() looks for.
  */
 #include "textio/text_fields.h"
+
+#include <algorithm>
 
 #include "rom/hex.h"
 
@@ -40,6 +44,59 @@
     return v < 0 ? "-" + hexText(-v, 1) : hexText(v, 1);
 }
 
+// Folds the case of ASCII letters only; every other byte is compared as it stands.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips between two names: a character too many, too few or wrong is one slip, and so
+// are two swapped neighbours. A difference in case is none.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of `a` and the first j of `b`. Two earlier
+    // rows are kept because a swap reaches back two characters.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char ca = lowered(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowered(b[j - 2]) && cb == lowered(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like `name`, the earlier one in a tie; empty when none is close enough. One
+// slip is allowed for every three characters of the longer name, but never more than two, so "x"
+// is not taken for "y".
+std::string_view nearestName(std::string_view name,
+                             const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (std::string_view c : candidates) {
+        const size_t longer = std::max(name.size(), c.size());
+        const size_t shorter = std::min(name.size(), c.size());
+        const size_t allowed = std::min<size_t>(longer / 3, 2);
+        // Each character of difference in length is a slip, so the table can be spared here.
+        if (longer - shorter > allowed)
+            continue;
+        const size_t slips = slipsBetween(name, c);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = c;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The JSON kind decides the base: a number is read as decimal, a string must carry a hex prefix.
@@ -87,7 +144,8 @@
 }
 
 // Checks only for members that are not known; a missing one is found later, when field() asks for
-// it. An empty object passes.
+// it. An empty object passes. The message for an unknown member offers the known field that it
+// most likely stands for, if one is close.
 bool FieldReader::isObjectOf(std::initializer_list<std::string_view> known) {
     if (failed())
         return false;
@@ -97,8 +155,19 @@
         bool isKnown = false;
         for (std::string_view k : known)
             isKnown = isKnown || k == name;
-        if (!isKnown)
-            return fail(pathOf(name), "no such field here");
+        if (!isKnown) {
+            // A field that the object already holds is not offered: it would then be there twice.
+            std::vector<std::string_view> absent;
+            for (std::string_view k : known) {
+                if (!m_object.member(k))
+                    absent.push_back(k);
+            }
+            std::string why = "no such field here";
+            const std::string_view meant = nearestName(name, absent);
+            if (!meant.empty())
+                why += "; perhaps " + jsonQuoted(meant) + " is meant";
+            return fail(pathOf(name), why);
+        }
     }
     return true;
 }
@@ -109,8 +178,18 @@
     if (failed())
         return nullptr;
     const JsonValue* v = m_object.member(name);
-    if (!v)
-        fail(pathOf(name), "missing");
+    if (!v) {
+        // Callers may ask for a field without isObjectOf(), so a misspelt member can still be
+        // unreported here.
+        std::vector<std::string_view> present;
+        for (const JsonMember& m : m_object.members)
+            present.push_back(m.name);
+        std::string why = "missing";
+        const std::string_view misspelt = nearestName(name, present);
+        if (!misspelt.empty())
+            why += "; perhaps " + jsonQuoted(misspelt) + " is a misspelling of it";
+        fail(pathOf(name), why);
+    }
     return v;
 }
 
